When page or resource dictionary markup is refused, the traced reason is hard to act on. A syntax error gives just a line number, which says little when the markup is one long line. A wrong root element is reported without saying which element was found. The trace should also give the column, where known, and the root that was found.

`ParseMarkup` puts the reason for a refusal into `error`, and its callers trace that text next to the failure XPS_E_INVALID_MARKUP. For a syntax error, the text is the parser's message followed by the line number. Markup written by a program is probably often a single line, so the suffix is then " (line 1)" wherever the fault lies. For a wrong root, the text names the expected element and leaves out the one that was found, although `element` is at hand.

The parser already has the missing position. libxml2 stores the column of a parser error in the `int2` field of the same `xmlError` that supplies `line`, with 0 meaning that it is not known. I considered quoting the markup around the fault instead, but that would copy document content into the trace, and a column is enough to find the place in the bytes. I put the column after the closing parenthesis, so the present text stays intact at the front and anything that matches on it still matches. The wrong-root message grows at its end for the same reason.

If the parser records line 1 and `int2` 812, the suffix today is " (line 1)" and becomes " (line 1), column 812". With `int2` at 0 it stays " (line 1)", and if there is no error record at all, no position is added. A page whose markup is `<Canvas/>` gives "the root element is not FixedPage" today and "the root element is not FixedPage but Canvas" afterwards. The comparison is case-sensitive, so `<fixedpage/>` is refused too, and its message now shows the misspelling. A prefixed root appears by its local name, which is the part being compared.

The name belongs to the document, so it has to be copied into `error` before `doc` goes out of scope; appending it to the string does that. The null check on `element` has to guard the addition, because the same branch also handles a document without a root. The comment above the function should describe the fuller text. Which markup is accepted does not change. A test should capture the trace for broken single-line markup and look for a column, then do the same for a wrong root and look for both element names.

@@ -315,7 +315,8 @@
 };
 
 // Parses markup with the xml layer's parser (no network, the default nesting bound); the root's
-// local name must be `root`. The parser's message goes into `error`.
+// local name must be `root`. On failure `error` says why: the parser's message with its line and,
+// when known, its column, or the name of the root element found in place of `root`.
 std::unique_ptr<xmlDoc, XmlDocFree> ParseMarkup(const std::string& bytes, const char* root, std::string& error) {
   // The parser takes the size as an int, so a larger size has to be stopped before the cast below.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
@@ -338,7 +339,12 @@
     const xmlError* last = xmlCtxtGetLastError(context);
     error = last && last->message ? last->message : "not well-formed XML";
     while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
-    if (last) error += " (line " + std::to_string(last->line) + ")";
+    if (last) {
+      error += " (line " + std::to_string(last->line) + ")";
+      // Markup may be one long line, where the line number alone says little. libxml2 keeps the
+      // column in int2; 0 there means that it is not known.
+      if (last->int2 > 0) error += ", column " + std::to_string(last->int2);
+    }
     xmlFreeParserCtxt(context);
     return nullptr;
   }
@@ -347,6 +353,11 @@
   const xmlNode* element = xmlDocGetRootElement(doc.get());
   if (!element || xmlStrcmp(element->name, reinterpret_cast<const xmlChar*>(root)) != 0) {
     error = std::string("the root element is not ") + root;
+    // The name belongs to `doc`, which is freed on return, so it is copied into `error` here.
+    if (element) {
+      error += " but ";
+      error += reinterpret_cast<const char*>(element->name);
+    }
     return nullptr;
   }
   return doc;
